The tests of the JSON reader mostly check whether a text is accepted, and say little about what an accepted document then shows. The decoding test promises every encoding but reads only UTF-16LE with a mark. Several documented properties of `JsonVärde` and `JsonDokument` have little or no check of their own: value types, element and member order, equality, node identity, moving a document and following lookups. In `jsonTextform`, abridged objects and the default limits are untested too. Please cover these, so that a change to the node layout cannot quietly alter what the import reads.

The corpus test calls `läsJson` on each text and compares only `has_value()` with `godtas`. That is right for a list of accepted and refused texts, but an accepted document is thrown away without a look at its root. The header of the reader promises an object or an array at the top, so I can assert exactly that on every accepted case, using `ärObjekt()` and `ärLista()`. A root handle that pointed at the wrong node would then fail with the name of the case.

The clearest gap is `TextIsDecodedFromEveryEncoding`. Its name speaks of every encoding, yet the only converted input is `utf16(..., false, true)`, which is UTF-16LE with a mark. If the UTF-32 path swapped two bytes in a way that still gave valid text, this test would not notice. The helpers `utf16` and `utf32` already take the byte order and the mark as parameters, so the honest fix is to loop over both flags for both widths and add UTF-8 with and without its mark. That makes ten forms of one text.

For all ten forms the expectation is the same as today: the member `k` holds the bytes C3 A5 F0 9F 98 80. Today only the UTF-16LE input, whose first bytes are FF FE, is held to that result. With the loop, the UTF-32BE form without a mark, which starts 00 00 00 7B, must give the same six bytes. I also compare each root with the root of the plain UTF-8 document, because equality is documented as independent of where a value was read. The old case stays as one of the ten, so no check is lost.

The same concern applies to the handles. A document is a flat array of nodes, and the handles find elements by stepping through it and members through a sorted list of their key nodes. The likely mistake in such a layout is an off-by-one when a nested value is skipped, so that its contents leak out as neighbours. A text such as `[[1,[2]],{"b":[3],"a":4},"x",5]` pins this down. It must show exactly four elements, with the object's keys as `a`, `b`, then the text `x`, then 5, and then the end. I want both the prefix and the postfix increment used there, since they are separate operators.

For repeated keys, the present test uses `{"a":1,"b":2,"a":3}` and checks two members. It does not state the order of the members, nor what happens when the value that loses is itself an object. I add `{"b":[1,{"a":9}],"ab":0,"a":{"x":[1,2]},"\u0061":3,"aa":4}`. The keys must come out as `a`, `aa`, `ab`, `b`, and `a` must be 3. The last `a` is written with an escape, which matters because strings are decoded where they stand, and a key must be compared in its decoded form. The inner `a` with the value 9 must stay where it is.

The conversion test already refuses a number of wrong types one by one. Its document holds every JSON type, so a table from key to `JsonVärde::Typ` can check the whole contract for each member: `text()` gives a value only for a string, `heltal()` only for a number, and `talText()` is empty for all but numbers. All four numbers in that document are whole, including `0.0`, so the `heltal()` rule holds for this data without exceptions. Raw access must give nothing for other types, which means that `element()` is empty outside arrays and that `medlemmar()` is empty for each of these members.

`boolesk()` is documented by value, not by spelling, yet the checks there cover only `1`, `0.0` and `2` among the numbers. I add `1.0`, `10e-1` and `1e0` as true, `-0` and `0e9` as false, and `0.5`, `-1` and `1e1` as giving nothing. The two groups that convert guard against a shortcut that compares the written text, and the third guards against one that rounds or drops the sign.

Equality needs its own table. The pairs that must be equal differ in white space, member order, an overridden duplicate key, or an escape. The pairs that must differ include `[1]` against `["1"]`, `[0]` against `[false]`, and `[[1],2]` against `[[1,2]]`, where the scalar values are the same and only the nesting differs. I compare in both directions, because a walk that stops at the end of the shorter array could pass one way and fail the other. I leave `1` against `1.0` out of the table: the header says only "the same JSON value", and whether that means the same text or the same number would have to be settled first.

`sammaSom` is a different question from equality, and it deserves a case where the two disagree. In `[1,1]` the two elements are equal, but they are not the same node. Reading the first element twice must give the same node. The root of a second document made from the same text is equal to the first root, but it is not the same node either.

The move guarantee is stated in the header: handles stay valid when the document moves. The document owns its contents through a `unique_ptr`, so this holds now, but someone who later stores the contents inline would break it silently. I take a root handle, move the document by construction and then by assignment, and check after each move that the handle is the same node as the new root. The final read of a member through the old handle shows that it still works.

`följLäsningar` exists for tests that want to know which keys a reader asks for, so its own behaviour should be fixed. It promises the object and the key of each member looked up from now on. The case therefore does one lookup before registration, which must not be recorded, and two lookups afterwards, one in the root and one in an inner object. Checking the object with `sammaSom` is what tells the two lookups apart. I look up only keys that exist, since the contract is plainest there.

In `jsonTextform`, the depth limit is checked for arrays only: with `djup` 3, 512 nested arrays give four opening brackets around one ellipsis. Objects take the other documented form, `{…}`, and nothing checks it. Ten nested objects with the key `a` must give `{"a":{"a":{"a":{…}}}}` at the same limit. With `djup` 1, `{"c":3,"b":{"x":1},"a":[1,2]}` must give `{"a":[…],"b":{…},"c":3}`, which shows that writing goes on correctly after an abridged value.

The default limits are what a caller gets without asking, so they should be tested without passing any. The default `djup` is 6, so by the same counting as above the 512 arrays become seven brackets on each side of the ellipsis. The default `längd` is 1000, so the array with 5000 `x` is cut after `["` and 998 of them. I do not test a text whose length equals the limit exactly, because I would be guessing at a boundary the header does not spell out.

Two small points remain. The integer table goes through the parser, while `heltalFrånJsonTal` is called directly only for two enormous exponents, so I run the same table through the direct call as well. The new cases need helpers for an indexed element, the key order and nested objects, and I place them beside `nästlat`. The file also leans on other headers for `std::string`, `std::vector` and `std::optional`, so I include what it uses. Everything here asserts present behaviour, and the reader itself needs no change.

@@ -1,13 +1,21 @@
 // The JSON reader against a hand-made corpus of accepted and refused
-// texts, the conversions the import applies to values, and the bounded
-// text form used in messages.
+// texts, the values of a document as its handles show them, the
+// conversions the import applies to values, and the bounded text form used
+// in messages.
 #include "Kommandorad/JsonLasare.h"
 #include "Kommandorad/JsonTextform.h"
 #include "Upprepat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,22 @@
 
 // djup arrays, each inside the one before, so nästlat(2) is [[]].
 std::string nästlat(size_t djup) { return std::string(djup, '[') + std::string(djup, ']'); }
+
+// djup objects, each the member "a" of the one before, with the number 1 in the innermost, so
+// nästladeObjekt(2) is {"a":{"a":1}}.
+std::string nästladeObjekt(size_t djup) { return upprepat(R"({"a":)", djup, "") + "1" + std::string(djup, '}'); }
+
+// The element at plats, counted from 0, of an array that is long enough to have it.
+JsonVärde elementet(const JsonVärde& lista, std::ptrdiff_t plats) {
+    return *std::next(lista.element().begin(), plats);
+}
+
+// The keys of an object in the order its members are gone through.
+std::vector<std::string> nycklar(const JsonVärde& objekt) {
+    std::vector<std::string> ut;
+    for (const JsonMedlem m : objekt.medlemmar()) ut.emplace_back(m.nyckel);
+    return ut;
+}
 
 // One corpus case: a name for the failure message, the raw bytes, and whether läsJson must return
 // a document.
@@ -112,9 +136,14 @@
         {"513 levels", b(nästlat(513)), false},
         {"a million levels", b(nästlat(1'000'000)), false},
     };
-    // Only acceptance is checked here; what a document holds is checked by the tests below.
+    // Only acceptance and the kind of the top level are checked here; what a document holds is
+    // checked by the tests below.
     for (const auto& f : fall) {
-        EXPECT_EQ(läsJson(f.data).has_value(), f.godtas) << f.namn;
+        auto v = läsJson(f.data);
+        EXPECT_EQ(v.has_value(), f.godtas) << f.namn;
+        if (v) {
+            EXPECT_TRUE(v->rot().ärObjekt() || v->rot().ärLista()) << f.namn;
+        }
     }
 }
 
@@ -126,14 +155,36 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->rot().medlem("n")->talText(), tal);
     EXPECT_EQ(v->rot().medlem("n")->heltal(), std::nullopt);
-}
-
-// From UTF-16LE with a mark, å and U+1F600 come out as their UTF-8 bytes, C3 A5 and F0 9F 98 80.
+    // It is a number all the same, and neither a truth value nor a text.
+    EXPECT_EQ(v->rot().medlem("n")->typ(), JsonVärde::Typ::tal);
+    EXPECT_EQ(v->rot().medlem("n")->boolesk(), std::nullopt);
+    EXPECT_EQ(v->rot().medlem("n")->text(), std::nullopt);
+}
+
+// From each encoding and byte order, with and without a mark, å and U+1F600 come out as their
+// UTF-8 bytes, C3 A5 and F0 9F 98 80.
 TEST(JsonLasare, TextIsDecodedFromEveryEncoding) {
-    auto v = läsJson(utf16(u"{\"k\":\"\u00e5\U0001F600\"}", false, true));
-    ASSERT_TRUE(v);
-    ASSERT_TRUE(v->rot().medlem("k") && v->rot().medlem("k")->text());
-    EXPECT_EQ(*v->rot().medlem("k")->text(), "\xc3\xa5\xf0\x9f\x98\x80");
+    const std::string utf8 = "{\"k\":\"\xc3\xa5\xf0\x9f\x98\x80\"}";
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> former = {
+        {"UTF-8 without mark", b(utf8)},
+        {"UTF-8 with mark", b("\xEF\xBB\xBF" + utf8)},
+    };
+    for (bool storÄnde : {false, true}) {
+        for (bool bom : {false, true}) {
+            const std::string slag = std::string(storÄnde ? "BE" : "LE") + (bom ? " with mark" : " without mark");
+            former.emplace_back("UTF-16" + slag, utf16(u"{\"k\":\"\u00e5\U0001F600\"}", storÄnde, bom));
+            former.emplace_back("UTF-32" + slag, utf32(U"{\"k\":\"\u00e5\U0001F600\"}", storÄnde, bom));
+        }
+    }
+    auto facit = läsJson(b(utf8));
+    ASSERT_TRUE(facit);
+    for (const auto& [namn, data] : former) {
+        auto v = läsJson(data);
+        ASSERT_TRUE(v) << namn;
+        ASSERT_TRUE(v->rot().medlem("k") && v->rot().medlem("k")->text()) << namn;
+        EXPECT_EQ(*v->rot().medlem("k")->text(), "\xc3\xa5\xf0\x9f\x98\x80") << namn;
+        EXPECT_TRUE(v->rot() == facit->rot()) << namn;
+    }
     // An escaped NUL stays inside the text instead of ending it, so the result is three bytes
     // long.
     auto w = läsJson(b("[\"a\\u0000b\"]"));
@@ -182,6 +233,16 @@
     ASSERT_EQ(v->rot().medlemmar().size(), 2u);
     EXPECT_EQ(v->rot().medlem("a")->heltal(), 3);
     EXPECT_EQ(v->rot().medlem("b")->heltal(), 2);
+
+    // Keys are equal when their decoded texts are. The value that loses may hold members of its
+    // own, and an equal key in a nested object is another member.
+    auto w = läsJson(b(R"({"b":[1,{"a":9}],"ab":0,"a":{"x":[1,2]},"\u0061":3,"aa":4})"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(nycklar(w->rot()), (std::vector<std::string>{"a", "aa", "ab", "b"}));
+    EXPECT_EQ(w->rot().medlem("a")->heltal(), 3);
+    EXPECT_EQ(w->rot().medlemmar()[0].värde.heltal(), 3);
+    ASSERT_EQ(w->rot().medlem("b")->element().size(), 2u);
+    EXPECT_EQ(elementet(*w->rot().medlem("b"), 1).medlem("a")->heltal(), 9);
 }
 
 // heltal gives a value whenever the number is exactly an int64, whatever its form. 193000e-2 is
@@ -218,6 +279,8 @@
         auto v = läsJson(b(std::string("[") + text + "]"));
         ASSERT_TRUE(v) << text;
         EXPECT_EQ((*v->rot().element().begin()).heltal(), väntat) << text;
+        // The conversion called on the bare text agrees.
+        EXPECT_EQ(heltalFrånJsonTal(text), väntat) << text;
     }
     // Beyond what the parser lets through, the conversion still decides.
     EXPECT_EQ(heltalFrånJsonTal("1e999999999999999999"), std::nullopt);
@@ -246,6 +309,134 @@
     EXPECT_TRUE(v->medlem("a")->listaAvObjekt());
     EXPECT_FALSE(v->medlem("m")->listaAvObjekt());
     EXPECT_FALSE(v->medlem("saknas"));
+    EXPECT_TRUE(v->medlem("t")->booleskVärde());
+    EXPECT_FALSE(v->medlem("f")->booleskVärde());
+
+    // Every member against its type. The numbers here are all whole, so each of them has a heltal.
+    using Typ = JsonVärde::Typ;
+    EXPECT_EQ(v->typ(), Typ::objekt);
+    const std::vector<std::pair<const char*, Typ>> typer = {
+        {"s", Typ::text}, {"t", Typ::boolesk}, {"f", Typ::boolesk}, {"one", Typ::tal},  {"zero", Typ::tal},
+        {"two", Typ::tal}, {"n", Typ::null},   {"a", Typ::lista},   {"m", Typ::lista},
+    };
+    for (const auto& [nyckel, typ] : typer) {
+        const auto m = v->medlem(nyckel);
+        ASSERT_TRUE(m) << nyckel;
+        EXPECT_EQ(m->typ(), typ) << nyckel;
+        EXPECT_EQ(m->text().has_value(), typ == Typ::text) << nyckel;
+        EXPECT_EQ(m->heltal().has_value(), typ == Typ::tal) << nyckel;
+        EXPECT_EQ(m->talText().empty(), typ != Typ::tal) << nyckel;
+        EXPECT_EQ(m->element().empty(), typ != Typ::lista) << nyckel;
+        EXPECT_TRUE(m->medlemmar().empty()) << nyckel;
+        EXPECT_FALSE(m->medlem("s")) << nyckel;
+    }
+
+    // boolesk goes by the number's value, however it is written.
+    auto tal = läsJson(b("[[1.0,10e-1,1e0],[-0,0e9],[0.5,-1,1e1]]"));
+    ASSERT_TRUE(tal);
+    for (JsonVärde ett : elementet(tal->rot(), 0).element()) EXPECT_EQ(ett.boolesk(), true) << ett.talText();
+    for (JsonVärde noll : elementet(tal->rot(), 1).element()) EXPECT_EQ(noll.boolesk(), false) << noll.talText();
+    for (JsonVärde annat : elementet(tal->rot(), 2).element()) EXPECT_EQ(annat.boolesk(), std::nullopt) << annat.talText();
+}
+
+// Elements come in the order of the text and members in the order of their keys, and what a nested
+// value holds is never taken for its neighbour.
+TEST(JsonVarde, ElementsAndMembersComeInOrder) {
+    auto dok = läsJson(b(R"([[1,[2]],{"b":[3],"a":4},"x",5])"));
+    ASSERT_TRUE(dok);
+    const JsonLista lista = dok->rot().element();
+    ASSERT_EQ(lista.size(), 4u);
+    auto it = lista.begin();
+    EXPECT_EQ((*it++).element().size(), 2u);
+    EXPECT_EQ(nycklar(*it), (std::vector<std::string>{"a", "b"}));
+    const JsonMedlemmar medlemmar = (*it).medlemmar();
+    ASSERT_EQ(medlemmar.size(), 2u);
+    EXPECT_EQ(medlemmar[0].värde.heltal(), 4);
+    EXPECT_EQ(elementet(medlemmar[1].värde, 0).heltal(), 3);
+    EXPECT_EQ((*++it).text(), "x");
+    EXPECT_EQ((*++it).heltal(), 5);
+    EXPECT_TRUE(++it == lista.end());
+
+    for (const char* text : {"[]", "{}"}) {
+        auto tom = läsJson(b(text));
+        ASSERT_TRUE(tom) << text;
+        EXPECT_TRUE(tom->rot().element().empty()) << text;
+        EXPECT_EQ(tom->rot().element().size(), 0u) << text;
+        EXPECT_TRUE(tom->rot().medlemmar().empty()) << text;
+    }
+}
+
+// Equality is of the JSON values: white space, the order of members, an overridden member and the
+// way a character is escaped make no difference, but types, order of elements and nesting do.
+TEST(JsonVarde, EqualMeansTheSameJsonValue) {
+    struct Par {
+        const char* ena;
+        const char* andra;
+        bool lika;
+    };
+    const std::vector<Par> par = {
+        {R"([1,"a",true,null])", " [ 1 , \"a\" , true , null ] ", true},
+        {R"({"a":1,"b":[2]})", R"({"b":[2],"a":1})", true},
+        {R"({"a":1,"a":2})", R"({"a":2})", true},
+        {R"(["\u0061\/"])", R"(["a/"])", true},
+        {"[]", "{}", false},
+        {"[1]", "[2]", false},
+        {"[1,2]", "[2,1]", false},
+        {"[1]", "[1,1]", false},
+        {"[[1],2]", "[[1,2]]", false},
+        {"[1]", R"(["1"])", false},
+        {"[0]", "[false]", false},
+        {"[null]", "[false]", false},
+        {R"({"a":1})", R"({"b":1})", false},
+        {R"({"a":1})", R"({"a":1,"b":1})", false},
+    };
+    for (const auto& p : par) {
+        auto ena = läsJson(b(p.ena)), andra = läsJson(b(p.andra));
+        ASSERT_TRUE(ena && andra) << p.ena << " and " << p.andra;
+        EXPECT_EQ(ena->rot() == andra->rot(), p.lika) << p.ena << " and " << p.andra;
+        EXPECT_EQ(andra->rot() == ena->rot(), p.lika) << p.andra << " and " << p.ena;
+    }
+}
+
+// sammaSom tells nodes apart that hold equal values, in one document or in two.
+TEST(JsonVarde, SameNodeIsMoreThanEqual) {
+    auto dok = läsJson(b("[1,1]")), kopia = läsJson(b("[1,1]"));
+    ASSERT_TRUE(dok && kopia);
+    const JsonVärde första = elementet(dok->rot(), 0), andra = elementet(dok->rot(), 1);
+    EXPECT_TRUE(första == andra);
+    EXPECT_FALSE(första.sammaSom(andra));
+    EXPECT_TRUE(första.sammaSom(elementet(dok->rot(), 0)));
+    EXPECT_TRUE(dok->rot() == kopia->rot());
+    EXPECT_FALSE(dok->rot().sammaSom(kopia->rot()));
+}
+
+// A handle taken before the document moves refers to the same node after it.
+TEST(JsonVarde, HandlesSurviveAMoveOfTheDocument) {
+    auto dok = läsJson(b(R"({"a":"text"})")), mål = läsJson(b("[]"));
+    ASSERT_TRUE(dok && mål);
+    const JsonVärde rot = dok->rot();
+    JsonDokument flyttat = std::move(*dok);
+    EXPECT_TRUE(rot.sammaSom(flyttat.rot()));
+    *mål = std::move(flyttat);
+    EXPECT_TRUE(rot.sammaSom(mål->rot()));
+    ASSERT_TRUE(rot.medlem("a"));
+    EXPECT_EQ(rot.medlem("a")->text(), "text");
+}
+
+// Lookups are told with the object they were made in, from the call on and not before.
+TEST(JsonVarde, LookupsAreFollowedFromTheCallOn) {
+    auto dok = läsJson(b(R"({"a":1,"b":{"c":2}})"));
+    ASSERT_TRUE(dok);
+    const JsonVärde inre = *dok->rot().medlem("b");
+    std::vector<std::pair<JsonVärde, std::string>> lästa;
+    dok->följLäsningar([&](JsonVärde objekt, std::string_view nyckel) { lästa.emplace_back(objekt, nyckel); });
+    EXPECT_EQ(dok->rot().medlem("a")->heltal(), 1);
+    EXPECT_EQ(inre.medlem("c")->heltal(), 2);
+    ASSERT_EQ(lästa.size(), 2u);
+    EXPECT_TRUE(lästa[0].first.sammaSom(dok->rot()));
+    EXPECT_EQ(lästa[0].second, "a");
+    EXPECT_TRUE(lästa[1].first.sammaSom(inre));
+    EXPECT_EQ(lästa[1].second, "c");
 }
 
 TEST(JsonTextform, IsCompactAndBounded) {
@@ -264,6 +455,16 @@
     auto djup = läsJson(b(nästlat(512)));
     ASSERT_TRUE(djup);
     EXPECT_EQ(jsonTextform(djup->rot(), {.djup = 3, .längd = 1000}), "[[[[\u2026]]]]");
+    // Without limits given, six levels are written out.
+    EXPECT_EQ(jsonTextform(djup->rot()), "[[[[[[[\u2026]]]]]]]");
+
+    // Objects are cut short in their own brackets, and what follows a shortened value is written.
+    auto objekt = läsJson(b(nästladeObjekt(10)));
+    ASSERT_TRUE(objekt);
+    EXPECT_EQ(jsonTextform(objekt->rot(), {.djup = 3, .längd = 1000}), "{\"a\":{\"a\":{\"a\":{\u2026}}}}");
+    auto syskon = läsJson(b(R"({"c":3,"b":{"x":1},"a":[1,2]})"));
+    ASSERT_TRUE(syskon);
+    EXPECT_EQ(jsonTextform(syskon->rot(), {.djup = 1, .längd = 1000}), "{\"a\":[\u2026],\"b\":{\u2026},\"c\":3}");
 
     auto lång = läsJson(b("[\"" + std::string(5000, 'x') + "\"]"));
     ASSERT_TRUE(lång);
@@ -271,6 +472,8 @@
     // leaves the string and the array unclosed.
     std::string t = jsonTextform(lång->rot(), {.djup = 6, .längd = 100});
     EXPECT_EQ(t, "[\"" + std::string(98, 'x') + "\u2026");
+    // Without limits given, the bound is 1000 bytes.
+    EXPECT_EQ(jsonTextform(lång->rot()), "[\"" + std::string(998, 'x') + "\u2026");
 
     // A cut never splits a character.
     auto å = läsJson(b("[\"" + std::string(10, 'x') + "\xc3\xa5\xc3\xa5\"]"));
